The tests for the tutorial's last lesson follow the confirm dialog through one answer only. Three paths a hesitant player can take go unchecked: tapping cancel several times without ever holding it long, leaving the open dialog unanswered for a while, and saying no before saying yes. A lesson that summed up taps, dropped a waiting dialog or ignored a yes after a no would leave these tests green. Please cover these paths, and check that a second no brings the lesson back like the first. The existing checks should stay.

The fixture drives the lesson with two button helpers. HoldCancel presses the App button, steps the world for the requested seconds plus two frames and returns with the button still down. ReleaseCancel lets the button go and steps two more frames. The dialog is answered by calling window->Cancel() or window->Submit() directly, so a test is a short sequence of holds and answers followed by checks on the lesson and the stored step.

The need comes from how short those sequences are. The cancel case turns the dialog down once, opens it again with a new hold and stops there, so the reopened dialog never receives an answer. A lesson that left its callbacks or an internal flag in a used state after the first no would still pass, because openedWindow becoming true again says nothing about whether the next answer is heard.

The second gap is the meaning of a long press. It should be one uninterrupted hold, and the natural mistake is a timer that grows while the button is down and is not reset when it goes up. One short press cannot reveal that mistake. It takes several presses whose combined length passes BUTTON_LONG_PRESS_TIME, with a release between each two.

The third gap is time. A player may read the question for a few seconds before answering, and a dialog that closed itself, or a lesson that moved on meanwhile, would be a real fault. I want to leave the dialog open for 180 frames, which is three seconds at the 60 frames a second that HoldCancel counts with, and then confirm that the dialog, the state, the stored step and the fishing scene are still there.

For the repeated taps I give HoldCancel an optional release argument that defaults to false. The tutorial fixture's HoldConfirm already has such a parameter, although its default is true. Here the default has to be false, because present calls rely on the button staying down on return. The comment above HoldCancel says it is always down, so that sentence has to name the exception.

The number of taps should not be hard-coded. I compute it as BUTTON_LONG_PRESS_TIME divided by the 0.2 second tap, cut to an integer, plus two. If the constant were one second, that gives about seven taps, whose requested holds alone add up to 1.4 seconds. If someone tunes the constant later, the sum still exceeds it, so the case keeps its meaning.

Here is how one tap plays out. HoldCancel with 0.2 seconds steps 12 plus 2, so 14 frames, and with release set ReleaseCancel adds two frames with the button up. Under the present helper, a loop of such calls without a separate ReleaseCancel would press a button that is already down, and the taps would merge into one long hold. With the release argument each turn of the loop is a separate press, and the lesson must stay closed after every one of them. I assert this inside the loop, so that a failure names the press that opened the dialog.

Saying no is now needed in three places, and it carries an ordering rule: the button goes up before Cancel, or the next hold would be the rest of the old one. I move that sequence into a helper, AnswerNo, together with its two explanations. It returns the result of RunUntil instead of asserting itself, because a fatal assertion inside a helper would end only the helper and let the test run on. The callers wrap it in ASSERT_TRUE and stop at the right place.

The cancel case keeps its meaning when it uses the helper, since the release, the MakeCurrent call, the Cancel call and the limit of 120 frames are the same and come in the same order. After the reopened dialog I add a second no, with the same expectations as the first: the state is still TutorialBackToLobby, the dialog is down, and the guide is active after 30 more frames. The existing check on the stored step then covers both rounds, because it stays as the last line.

The yes after a no gets its own case, because finishing the tutorial ends the lesson and would not fit in the middle of another sequence. It checks that the stored step is still TUTORIAL_BACK_TO_LOBBY_STEP when the dialog is up for the second time, submits, and expects TUTORIAL_FINISH and then the lobby. Consider a lesson that stays deaf after the first no. The present cancel case passes with it, since it ends once openedWindow is true. The new case fails at the TUTORIAL_FINISH check, because the stored step has not moved.

I leave the analytics list out of this new case on purpose. The direct yes compares the full list of posted steps, but whether turning the dialog down posts anything of its own is not settled by these tests. Pinning a list here would mean guessing, while the stored step and the lobby are what the player depends on.

In the waiting case I keep the button down for the whole wait. Letting it go would add a second question, namely whether the interface treats the release as a cancel for the active group, and that still has to be checked separately. With the button held, time is the one thing that varies. The case ends with Submit, so it also shows that a late answer is accepted.

I considered answering through OnCancelPressed as well, which the window offers for the cancel button. It runs the group's own cancel handling first, so it belongs more to the window and the UI manager than to the lesson. Staying with Cancel and Submit keeps these cases about the lesson and in line with how the file already answers the dialog. The comment at the top gains a sentence saying that a no is not final, since the cases now rely on it.

@@ -1,7 +1,9 @@
 /*
  * Tests the lesson that ends the fishing tutorial: holding the cancel button opens a confirm
  * dialog, and the answer either brings the lesson back or finishes the tutorial and loads the
- * lobby. The fixture starts a tutorial client, gives it a dialog and jumps straight to the
+ * lobby. A no is not final: the lesson can be asked again, and a later yes still finishes.
+ *
+ * The fixture starts a tutorial client, gives it a dialog and jumps straight to the
  * lesson's state. Button helpers then play the holds, while the tests answer the dialog by calling
  * it directly. Open has to come before Enter, so that the dialog is in place when the lesson wants
  * it.
@@ -48,12 +50,24 @@
         c.world.MakeCurrent();
         return ZUNT::VR::UIManager::Instance()->ActiveGroup() == window;
     }
+    // Turns the open dialog down and waits for the lesson to take the answer; false when it does
+    // not. The button goes up before the dialog is cancelled, so that a later hold is a new press
+    // and not the rest of the one that opened the dialog.
+    bool AnswerNo(Client& c) {
+        ReleaseCancel(c);
+        c.world.MakeCurrent();
+        window->Cancel();
+        // The lesson notices the cancelled dialog while the world steps, not inside Cancel, so the
+        // flag is given up to 120 frames to clear.
+        return RunUntil([&] { return !Lesson(c)->openedWindow; }, 120);
+    }
     // Counts 60 frames a second and adds two, which also makes up for the fraction cut off by the
-    // cast: 0.2 seconds gives 12 + 2 = 14 frames. The button is still down on return, so a later
-    // hold needs ReleaseCancel first.
-    void HoldCancel(Client& c, float seconds) {
+    // cast: 0.2 seconds gives 12 + 2 = 14 frames. Unless release is set, the button is still down
+    // on return, so a later hold needs ReleaseCancel first.
+    void HoldCancel(Client& c, float seconds, bool release = false) {
         Platform::VrService::Of(c.world).Press(Platform::ControllerButton::App);
         Step(static_cast<int>(seconds * 60.0f) + 2);
+        if (release) ReleaseCancel(c);
     }
     void ReleaseCancel(Client& c) {
         Platform::VrService::Of(c.world).Release(Platform::ControllerButton::App);
@@ -77,6 +91,39 @@
     EXPECT_EQ(StoredStep(c), MorvConstants::TUTORIAL_BACK_TO_LOBBY_STEP) << "nothing is finished before the answer";
 }
 
+TEST_F(TutorialBackToLobby, ShortPressesDoNotAddUpToALongOne) {
+    Client& c = Open();
+    Enter(c);
+    // Enough presses that their holds together last longer than one long press.
+    const float shortPress = 0.2f;
+    const int presses = static_cast<int>(MorvConstants::BUTTON_LONG_PRESS_TIME / shortPress) + 2;
+    for (int i = 0; i < presses; ++i) {
+        HoldCancel(c, shortPress, true);
+        ASSERT_FALSE(Lesson(c)->openedWindow) << "short press " << i + 1;
+    }
+    EXPECT_FALSE(DialogUp(c));
+    HoldCancel(c, MorvConstants::BUTTON_LONG_PRESS_TIME);
+    EXPECT_TRUE(Lesson(c)->openedWindow) << "one long press still opens it";
+}
+
+TEST_F(TutorialBackToLobby, TheDialogWaitsForALateAnswer) {
+    Client& c = Open();
+    Enter(c);
+    ReleaseCancel(c);
+    HoldCancel(c, MorvConstants::BUTTON_LONG_PRESS_TIME);
+    ASSERT_TRUE(DialogUp(c));
+    // Three seconds without an answer; the button stays down, so only time passes.
+    Step(180);
+    EXPECT_TRUE(Lesson(c)->openedWindow);
+    EXPECT_TRUE(DialogUp(c));
+    EXPECT_EQ(StateOf(c), PlayerState::TutorialBackToLobby);
+    EXPECT_EQ(StoredStep(c), MorvConstants::TUTORIAL_BACK_TO_LOBBY_STEP);
+    EXPECT_TRUE(c.InFishingScene());
+    c.world.MakeCurrent();
+    window->Submit();
+    EXPECT_EQ(StoredStep(c), MorvConstants::TUTORIAL_FINISH) << "a late yes counts";
+}
+
 TEST_F(TutorialBackToLobby, AHoldBegunBeforeTheLessonCountsOnlyAfterARelease) {
     Client& c = Open();
     Platform::VrService::Of(c.world).Press(Platform::ControllerButton::App);
@@ -97,14 +144,7 @@
     ReleaseCancel(c);
     HoldCancel(c, MorvConstants::BUTTON_LONG_PRESS_TIME);
     ASSERT_TRUE(DialogUp(c));
-    // The button goes up before the dialog is cancelled, so the hold further down is a new press
-    // and not the rest of this one.
-    ReleaseCancel(c);
-    c.world.MakeCurrent();
-    window->Cancel();
-    // The lesson notices the cancelled dialog while the world steps, not inside Cancel, so the
-    // flag is given up to 120 frames to clear.
-    ASSERT_TRUE(RunUntil([&] { return !Lesson(c)->openedWindow; }, 120));
+    ASSERT_TRUE(AnswerNo(c));
     EXPECT_EQ(StateOf(c), PlayerState::TutorialBackToLobby);
     EXPECT_FALSE(DialogUp(c));
     Step(30);
@@ -112,6 +152,11 @@
     EXPECT_TRUE(ControllerGuide(c)->IsActive()) << "the guide comes back";
     HoldCancel(c, MorvConstants::BUTTON_LONG_PRESS_TIME);
     EXPECT_TRUE(Lesson(c)->openedWindow) << "a new hold opens the dialog again";
+    ASSERT_TRUE(AnswerNo(c)) << "the second no";
+    EXPECT_EQ(StateOf(c), PlayerState::TutorialBackToLobby);
+    EXPECT_FALSE(DialogUp(c));
+    Step(30);
+    EXPECT_TRUE(ControllerGuide(c)->IsActive()) << "the guide comes back after the second no";
     EXPECT_EQ(StoredStep(c), MorvConstants::TUTORIAL_BACK_TO_LOBBY_STEP);
 }
 
@@ -131,4 +176,21 @@
     EXPECT_TRUE(RunUntil([&] { return c.Active() == "Lobby"; }, 1200)) << c.Active();
 }
 
+TEST_F(TutorialBackToLobby, YesAfterANoStillFinishesTheTutorial) {
+    Client& c = Open();
+    Enter(c);
+    ReleaseCancel(c);
+    HoldCancel(c, MorvConstants::BUTTON_LONG_PRESS_TIME);
+    ASSERT_TRUE(DialogUp(c));
+    ASSERT_TRUE(AnswerNo(c));
+    Step(30);
+    HoldCancel(c, MorvConstants::BUTTON_LONG_PRESS_TIME);
+    ASSERT_TRUE(DialogUp(c));
+    EXPECT_EQ(StoredStep(c), MorvConstants::TUTORIAL_BACK_TO_LOBBY_STEP) << "the no finished nothing";
+    c.world.MakeCurrent();
+    window->Submit();
+    EXPECT_EQ(StoredStep(c), MorvConstants::TUTORIAL_FINISH);
+    EXPECT_TRUE(RunUntil([&] { return c.Active() == "Lobby"; }, 1200)) << c.Active();
+}
+
 } // namespace
